An icon from `standardIconOnDemand` should stand in for the style's own icon, but it only does so for drawing. A picture that a caller adds to it with `addPixmap` or `addFile`, say for the disabled state, is silently dropped. An icon written to a `QDataStream` comes back empty. The style's own icon handles both. Make the on-demand icon accept added pictures, draw them and report their sizes, and make it survive being written and read back. An icon that nobody extends or writes must still read its built-in pictures only as they are drawn.

`OnDemandIconEngine` exists so that a tool bar drawing one size does not decode every picture of an icon. It overrides the parts of `QIconEngine` that drawing needs: `paint`, the pixmap functions, `actualSize`, `availableSizes`, `isNull` and `clone`. The rest of the interface falls through to the base class. For an icon that is handed out in place of the style's own, that is where the two part ways.

The first gap is adding pictures. `QIcon::addPixmap` and `QIcon::addFile` forward to the engine, and the base versions of both do nothing. A caller who gives the Save icon a special disabled picture gets no error and no picture. The style's own icon is an ordinary icon of pixmaps and would take it. Since `standardIconOnDemand` may return either kind, the same calling code works or fails depending on the style and the theme.

The second gap is serialization. `QIcon` writes the key of its engine and then whatever the engine's `write` produces. The base key is an empty string and the base `write` produces nothing, so reading the icon back finds no engine for that key and gives a null icon. Views that pack item data into a stream for a drag would probably lose the icon this way.

The simplest cure would be to read all the pictures and become a plain icon at the first addition. That is correct, but it gives up reading on demand in the commonest case, a picture for another mode or state. `QIcon` chooses first by mode and state, and only then by size among the pictures of that group. The built-in pictures all belong to `Normal` and `Off`. A picture added for `Disabled` therefore never competes with them by size, and they can go on being read as sizes are requested.

An addition to `Normal` and `Off` is different. It competes by size with the built-in pictures, and Qt's pixmap icon replaces an existing picture of the same size in the same group. If a built-in 16-pixel picture were read after the caller had added a 16-pixel one, it would overwrite the caller's. So in this case I read every built-in picture before the addition goes in. After that `m_read` is true throughout and nothing can be read on top of it.

There is a subtler trap with `addFile`. While `m_icon` is still null, `QIcon::addFile` picks an engine by the file's suffix, so an SVG file could turn `m_icon` into an SVG icon. The style's icon already holds pixmaps at that point and stays a pixmap icon. I therefore read the first built-in picture before any addition to another mode or state. For a typical icon this is the 16-pixel one, which is a small price.

`iconFor` keeps its rule: it reads the best built-in picture for the size and hands over `m_icon`. I considered skipping that read when the request matches an added mode and state, but an added file may turn out to be unreadable, and then Qt may fall back to another group. Having the right built-in picture present makes that fallback safe, so I leave the rule alone.

`actualSize` needs care once pictures have been added, because the answer may be the size of a caller's picture. Forwarding to `m_icon.actualSize` looks natural, but `QIcon::actualSize` applies the application's device pixel ratio, and the outer `QIcon` has already applied it. I take the size of the pixmap that `m_icon` gives at ratio 1.0 instead, which uses the same choice as drawing. An icon without additions keeps the present calculation from the known sizes, which reads nothing.

`availableSizes` should list the built-in sizes for `Normal` and `Off` as it does now, whether they have been read or not, and then whatever `m_icon` holds for the requested mode and state that is not yet in the list. This keeps the built-in sizes in their present order even when a large picture was read before a small one.

Take the Save icon, with pictures of 16, 32 and 128 pixels, and add a 16 by 16 pixmap for `Disabled` and `Off`. Today `availableSizes(Disabled, Off)` is empty, and a disabled request at 16 gives the greyed built-in picture. With the new engine the 16-pixel built-in picture is read, the addition lands in `m_icon`, the list is one entry of 16 by 16, and the disabled request gives the caller's pixmap. The 32 and 128 pixel pictures stay unread.

Now add a 24 by 24 pixmap for `Normal` and `Off` instead. Today a request at 24 takes the 32-pixel picture and scales it down. Afterwards all three built-in pictures are read first, the caller's picture matches exactly and is used, and the sizes come out as 16, 32, 128 and 24.

For writing, I present the icon as what it amounts to, an icon of pixmaps. The key is then the one of Qt's own pixmap engine, so `QIcon` can read the result without knowing this class. Qt gives no public access to the engine inside `m_icon`, so I stream a complete icon into a byte array with the version and byte order of the target stream, read the key off the front, and pass on the rest. The alternative, laying out the entries by hand, would tie this file to the private format of Qt's engine. Data written earlier still reads as it did, because nothing about reading changes.

`write` is const, and writing should not make the live icon hold all its pictures. I work on a copy of the engine, read the missing pictures there and write from the copy. The copy already contains any additions. `clone` needs nothing new, because it copies the same members, so a picture added to one `QIcon` does not leak into another that shares its origin.

Tests should compare against the plain style's icon with the same additions made to both. The cases are a pixmap for `Disabled`, a pixmap for `On`, a `Normal` and `Off` pixmap of a built-in size, one of a size between two built-in ones, and a file added before anything is drawn. Each should compare `pixmap`, `actualSize` and `availableSizes`. A round trip through `QDataStream` should give a non-null icon with the same sizes and pixels, with and without an addition. A copy taken before an addition should stay as it was. The existing comparisons of unextended icons should hold, since those icons follow the same drawing path.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCommonStyle>
+#include <QDataStream>
+#include <QIODevice>
 #include <QFileInfo>
 #include <QResource>
 #include <QIconEngine>
@@ -81,11 +83,45 @@
     return s.width() * s.height();
 }
 
+// The key Qt's own icon of pictures is written under, and read back by.
+constexpr QLatin1StringView pictureIconKey("QPixmapIconEngine");
+
+// What the engine of an icon of pictures writes, in the version and byte
+// order of the stream it is meant for. QIcon writes the key of the engine
+// first and then leaves the stream to the engine; the key is left out here.
+// Empty where the icon is not one of pictures.
+QByteArray writtenPictures(const QIcon &icon, const QDataStream &target)
+{
+    QByteArray written;
+    QDataStream writer(&written, QIODevice::WriteOnly);
+    writer.setVersion(target.version());
+    writer.setByteOrder(target.byteOrder());
+    writer << icon;
+
+    QDataStream reader(written);
+    reader.setVersion(target.version());
+    reader.setByteOrder(target.byteOrder());
+    QString key;
+    reader >> key;
+    if (key != pictureIconKey)
+        return {};
+    return written.sliced(reader.device()->pos());
+}
+
 // Holds the icon's pictures by name and hands each request to an icon of
 // the pictures read so far. The picture a size needs is the one the style's
 // icon would take: the smallest at least as large, else the largest. The
 // pictures read always include that one, so the icon of them takes it too,
 // and scales and greys it as the style's icon does.
+//
+// Pictures a caller adds go to the icon of the pictures read. QIcon chooses
+// by mode and state first and by size only among the pictures of those, so
+// an addition for another mode or state leaves the built-in pictures to be
+// read as they are drawn. An addition to their own mode and state competes
+// with them by size, and they are all read before it.
+//
+// Written to a stream, the icon is a plain one of all its pictures, which
+// QIcon reads back without this engine.
 class OnDemandIconEngine : public QIconEngine {
 public:
     explicit OnDemandIconEngine(std::vector<IconPicture> pictures) : m_pictures(std::move(pictures)), m_read(m_pictures.size()) {}
@@ -97,8 +133,12 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size of the picture drawn: QIcon::actualSize would apply the
+        // device pixel ratio, which the icon of this engine has applied.
+        if (m_extended)
+            return iconFor(size).pixmap(size, 1.0, mode, state).size();
         QSize actual = m_pictures[bestFor(size)].size;
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
@@ -117,17 +157,47 @@
         return iconFor(size).pixmap(size / scale, scale, mode, state);
     }
 
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        prepareForAddition(mode, state);
+        m_icon.addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        prepareForAddition(mode, state);
+        m_icon.addFile(fileName, size, mode, state);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off)
+        if (isBuiltInFor(mode, state))
             for (const IconPicture &p : m_pictures)
                 sizes << p.size;
+        // Then those of the pictures added.
+        const QList<QSize> held = m_icon.availableSizes(mode, state);
+        for (const QSize &size : held)
+            if (!sizes.contains(size))
+                sizes << size;
         return sizes;
     }
 
     bool isNull() override { return m_pictures.empty(); }
     QIconEngine *clone() const override { return new OnDemandIconEngine(*this); }
+
+    QString key() const override { return QString(pictureIconKey); }
+
+    bool write(QDataStream &out) const override
+    {
+        // A copy reads the pictures still missing; this icon goes on reading
+        // its own as they are drawn.
+        OnDemandIconEngine whole(*this);
+        whole.readEveryPicture();
+        const QByteArray pictures = writtenPictures(whole.m_icon, out);
+        const int length = int(pictures.size());
+        return length > 0 && out.writeRawData(pictures.constData(), length) == length;
+    }
 
 private:
     size_t bestFor(QSize size) const
@@ -144,19 +214,52 @@
 
     const QIcon &iconFor(QSize size)
     {
-        const size_t best = bestFor(size);
-        if (!m_read[best]) {
-            const QImage picture = builtInPicture(m_pictures[best].name);
-            if (!picture.isNull())
-                m_icon.addPixmap(QPixmap::fromImage(picture));
-            m_read[best] = true;
-        }
+        readPicture(bestFor(size));
         return m_icon;
+    }
+
+    // The mode and state the built-in pictures are for.
+    static bool isBuiltInFor(QIcon::Mode mode, QIcon::State state)
+    {
+        return mode == QIcon::Normal && state == QIcon::Off;
+    }
+
+    void readPicture(size_t i)
+    {
+        if (m_read[i])
+            return;
+        const QImage picture = builtInPicture(m_pictures[i].name);
+        if (!picture.isNull())
+            m_icon.addPixmap(QPixmap::fromImage(picture));
+        m_read[i] = true;
+    }
+
+    void readEveryPicture()
+    {
+        for (size_t i = 0; i < m_pictures.size(); ++i)
+            readPicture(i);
+    }
+
+    // Readies the icon of the pictures read for one a caller adds. A built-in
+    // picture read after an addition of its size, mode and state would replace
+    // it, so there all are read first. Otherwise one is enough: it makes the
+    // icon one of pictures, where an empty icon would choose its engine by the
+    // suffix of the first file added.
+    void prepareForAddition(QIcon::Mode mode, QIcon::State state)
+    {
+        if (isBuiltInFor(mode, state))
+            readEveryPicture();
+        else
+            readPicture(0);
+        m_extended = true;
     }
 
     std::vector<IconPicture> m_pictures;
     std::vector<bool> m_read;
+    // The built-in pictures read so far and the pictures added.
     QIcon m_icon;
+    // Whether a caller has added to the icon.
+    bool m_extended = false;
 };
 
 // Whether the style makes the icon of the common style's pictures: Qt's own
